Renaming a fuse or breaker to a letter another device holds gives wrong results when the box has unused letters. With A, D and E in use, renaming E to D sends the old D to C, so the order stays as it was. An unnamed surge protector given a taken letter scatters its neighbours. If the letter belongs to a device that cannot shift, neighbours still move and the renamed device ends on a stopgap letter.

Neighbours should move into the place left free. A name that cannot be freed should be refused with the usual message before anything changes, including for residual current devices given a full designation.

When the requested designation is taken, `RenameProtectionDevice` parks the selected device on a temporary name. It then walks over the fuses and breakers between the two places and gives each one whatever `GetNextCircuitName(false)` returns. The comment there describes that result as the lowest free name. The algorithm therefore relies on the lowest free name being the place that was just vacated, and nothing enforces this.

In a box without gaps the assumption holds. With A, B, C and D, moving D to B parks D on E. C then takes D, B takes C, and the device takes B. Any new approach has to give exactly this result, because it is the ordinary case and the one the comment promises.

With a gap below the range the assumption fails. Take A, D and E, and rename E to D. The temporary name is B, so the lowest free name for the old D is C, not E. The device then takes D. The box ends up with the old D on C and the old E on D, which is the order the user wanted to change, and E is no longer in use.

A device without a designation fares worse. An unnamed surge protector has an empty `oldDesignation`, so `earlier` is false and every letter up to the requested one counts as lying between. With A and B in use and B requested, the protector parks on C, A moves to D, B moves to A, and the protector takes B. The breaker on A has nothing to do with the request, yet it changes its letter.

The third weakness is that failure is discovered too late. The walk shifts only fuses and breakers, but the check that the requested name is free comes after the shift. If a surge protector holds B and D is renamed to B in a box with A and C beside it, C moves to D and the device stays on E. That half-finished state is then committed.

The common cause is that names are picked one at a time while the box is already changing. I want to work out the whole shift first, from the designations as they stand, and apply it afterwards. `PlanCircuitShift` collects the fuses and breakers between the two places, sorts them with `ProtectionDeviceLess` and starts at the vacated end. Each device gets the designation that the one before it leaves, beginning with the vacated one.

For A, D and E with E going to D, the plan has one move: D takes E. The device waits on B meanwhile and then takes D. For the box without gaps the plan is C to D and B to C, the same as today. When the device has a letter of its own, the set of letters in use does not change. The price is that in a box with A, B and F, moving F to B sends B to F, where today it goes to D. I accept that, because a shift should not bring new letters into use.

I considered keeping the loop and only asking for a free name inside the range. That would still need a rule for boxes with several gaps, and each answer would depend on the renames before it. Passing the freed designation along needs no search, and no device in the middle of the shift can run out of names.

The temporary name is still needed when the device leaves a letter behind. The references are carried over by designation text, so two devices must not share a name while that happens. A device with no designation, or with a free-form name, is different: its old name should not go to a neighbour. In that case the temporary name itself is the vacated place, and the device stays where it is until the end. For the unnamed surge protector with A and B in use, B takes C, the protector takes B, and A is untouched. `IsCircuitLetter` decides this by accepting one or two capitals, the form of name a box hands out itself. The designation must also carry the box's own prefix.

The recursion passes its device through `SelectedId` and `SelectedType`, which is why the present code moves the selection to each neighbour and puts it back afterwards. I replace that with `giveName`, a local function that takes an element id. It renames the device, updates the connection chains and carries over the plan texts and circuit references in the same order as now. Right after the rename itself, it looks up `SelectedId` again from the id of the device being renamed, so the selection never leaves that device. The final rename uses the same function, so there is one path for every step.

The moves pass full designations, and `BoxData::RenameProtectionDevice` re-sorts only when it adds the box prefix itself. I therefore call `SortProtectionDevices` once after the moves. Until then the list may be out of order, which does no harm because every lookup goes by id. The final rename keeps the present rule that a name containing a colon is taken as a full designation.

The refusal now comes before the temporary name is even requested. If a holder is neither a fuse nor a breaker, the user gets the message with `kNameUsedMessage`, and no device, reference or undo step is touched. I also refuse when two devices already share the requested designation, since moving one of them away would leave the other on it. The residual current branch has a related gap: it compares `newName` with short names only, so a full designation such as `B1:diffA` passes even when another device holds it. Comparing `requested` with the circuit name as well closes that.

`RenameProtectionDevice` keeps its signature and the meaning of `outer`, so existing calls still work. With `outer` true, the shift and the rename end in a single commit, one redraw and one pane refill. With it false, those are left to the caller, as before.

Tests should pin the gapless move of D to B and its reverse direction, the gapped box A, D, E, and the unnamed surge protector. For each one I would check the components fed by the moved devices and a plan text, not only the designations. Another case should have a surge protector holding the requested letter, and expect the message, unchanged names and nothing to undo. A last one should give a residual current device the full designation of another and expect a refusal. The selection should end on the renamed device in every case.

@@ -13,8 +13,10 @@
 #include "project/ComponentNames.h"
 #include "view/view/CQuorvantelixView.h"
 
-#include <deque>
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
     return kind == kResidualCurrentKind || kind == kFuseKind || kind == kBreakerKind || kind == kSurgeProtectionKind;
 }
 
+// The devices that take part in a shift of circuit letters; the others keep the name they hold.
+bool GivesWay(const CProtectObject& device) {
+    return device.GetKindId() == kFuseKind || device.GetKindId() == kBreakerKind;
+}
+
+// A name as a box hands it out to a circuit: one or two capitals.
+bool IsCircuitLetter(const std::wstring& name) {
+    return !name.empty() && name.size() <= 2 &&
+           std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'A' && c <= L'Z'; });
+}
+
 template <class T> T* At(std::list<T>& list, std::int32_t index) {
     if (index < 0 || index >= static_cast<std::int32_t>(list.size())) {
         return nullptr;
@@ -47,6 +60,44 @@
     }
     text = newCircuit + text.substr(oldCircuit.size());
     return true;
+}
+
+// One step of a shift: the device with this id takes this designation.
+struct CircuitMove {
+    std::int32_t deviceId;
+    std::wstring designation;
+};
+
+// The moves that free the requested designation, in the order to make them. The device next to the
+// vacated place takes it, and each following one takes the place of the device before it.
+std::vector<CircuitMove> PlanCircuitShift(const std::list<CProtectObject>& devices, std::int32_t renamedId,
+                                          const std::wstring& requested, const std::wstring& vacated) {
+    const bool earlier = NameShortlexLessOrEqual(requested, vacated);
+    const std::wstring& low = earlier ? requested : vacated;
+    const std::wstring& high = earlier ? vacated : requested;
+    std::vector<const CProtectObject*> between;
+    for (const CProtectObject& device : devices) {
+        const std::wstring designation = device.GetCircuitName();
+        if (device.GetId() != renamedId && GivesWay(device) && NameShortlexLessOrEqual(low, designation) &&
+            NameShortlexLessOrEqual(designation, high)) {
+            between.push_back(&device);
+        }
+    }
+    std::sort(between.begin(), between.end(),
+              [](const CProtectObject* a, const CProtectObject* b) { return ProtectionDeviceLess(*a, *b); });
+    if (earlier) {
+        std::reverse(between.begin(), between.end());
+    }
+    std::vector<CircuitMove> moves;
+    std::wstring freed = vacated;
+    for (const CProtectObject* device : between) {
+        std::wstring own = device->GetCircuitName();
+        if (own != freed) {
+            moves.push_back({device->GetId(), freed});
+        }
+        freed = std::move(own);
+    }
+    return moves;
 }
 
 } // namespace
@@ -349,9 +400,9 @@
     }
 }
 
-// Renames the selected device, and calls itself when the name is taken. Inner calls pass outer as
-// false: they move devices and references but leave the commit, redraw and pane refill to the
-// outer call, so the whole shift is one undo step.
+// Renames the selected device. When a fuse or breaker holds the name, the devices between the two
+// places shift to free it, in the same undo step. With outer false the commit, redraw and pane
+// refill are left to the caller.
 void CQuorvantelixView::RenameProtectionDevice(const std::wstring& newName, bool outer) {
     BoxData* box = CurrentBox();
     CProtectObject* device = box && IsProtectionKind(SelectedType) ? At(box->ProtectionDevices(), SelectedId) : nullptr;
@@ -366,24 +417,46 @@
     }
     const std::int32_t id = device->GetId();
     const std::int32_t kind = device->GetKindId();
-    std::wstring oldName = device->GetShortName(false);
-    std::wstring oldDesignation = device->GetCircuitName();
+    const std::wstring oldName = device->GetShortName(false);
+    const std::wstring oldDesignation = device->GetCircuitName();
     // A name with a colon is taken as a full designation; otherwise the box goes in front, so D in
     // box B1 gives B1:D.
-    const std::wstring requested = newName.find(L':') != std::wstring::npos ? newName : box->GetName() + L":" + newName;
-    const auto designationTaken = [&](const std::wstring& designation, std::int32_t exceptId) {
-        for (const CProtectObject& other : box->ProtectionDevices()) {
-            if (other.GetId() != exceptId && other.GetCircuitName() == designation) {
-                return true;
-            }
-        }
-        return false;
+    const auto inBox = [&](const std::wstring& name) {
+        return name.find(L':') != std::wstring::npos ? name : box->GetName() + L":" + name;
+    };
+    const std::wstring requested = inBox(newName);
+    std::vector<const CProtectObject*> holders;
+    for (const CProtectObject& other : box->ProtectionDevices()) {
+        if (other.GetId() != id && other.GetCircuitName() == requested) {
+            holders.push_back(&other);
+        }
+    }
+    // Gives one device a name and carries every reference to its circuit over. A rename may move
+    // devices in the list, so the selection is taken anew from the id of the device it is on.
+    const auto giveName = [&](std::int32_t deviceId, const std::wstring& name) {
+        CProtectObject* target = At(box->ProtectionDevices(), box->FindProtectionDeviceById(deviceId));
+        if (!target) {
+            return false;
+        }
+        const std::wstring from = target->GetCircuitName();
+        target = box->RenameProtectionDevice(target, name, name.find(L':') == std::wstring::npos);
+        SelectedId = box->FindProtectionDeviceById(id);
+        if (!target) {
+            return false;
+        }
+        const std::wstring to = target->GetCircuitName();
+        UpdateConnectionChains();
+        RenameDesignationOnPlans(from, to);
+        if (target->GetKindId() != kResidualCurrentKind) {
+            RenameCircuitReferences(*box, *target, from, to);
+        }
+        return true;
     };
     if (kind == kResidualCurrentKind) {
-        // Residual current devices compare short names, and a taken name is refused with a message
-        // instead of shifting the others.
+        // Residual current devices compare short names, and designations for a name given in full.
+        // A taken name is refused with a message instead of shifting the others.
         for (const CProtectObject& other : box->ProtectionDevices()) {
-            if (other.GetId() != id && other.GetShortName(false) == newName) {
+            if (other.GetId() != id && (other.GetShortName(false) == newName || other.GetCircuitName() == requested)) {
                 ShowMessage(L"", kNameUsedMessage, false, L"");
                 finish();
                 return;
@@ -396,98 +469,38 @@
     } else if (requested == oldDesignation) {
         finish();
         return;
-    } else if (designationTaken(requested, -1)) {
-        // The name of another device: the devices between the two places move one letter.
+    } else if (!holders.empty()) {
+        // The name of another device: the devices between the two places each move one place. A name
+        // that the shift cannot free is refused before anything has moved.
+        if (holders.size() > 1 || !GivesWay(*holders.front())) {
+            ShowMessage(L"", kNameUsedMessage, false, L"");
+            finish();
+            return;
+        }
         const std::wstring temporary = box->GetNextCircuitName(false);
         if (temporary.empty()) {
             finish();
             return;
         }
-        // Parking the device on a free name opens a gap for its neighbours. Moving D to B among A
-        // to D, with each next name the lowest free one: D takes E, C takes D, B takes C, and the
-        // device then takes B.
-        RenameProtectionDevice(temporary, false);
-        std::deque<std::wstring> lettered;
-        for (const CProtectObject& other : box->ProtectionDevices()) {
-            if (other.GetKindId() == kFuseKind || other.GetKindId() == kBreakerKind) {
-                // Names are collected before the shift, because each rename works on the same
-                // device list. Only fuses and breakers take part.
-                lettered.push_back(other.GetCircuitName());
-            }
-        }
-        const bool earlier = NameShortlexLessOrEqual(requested, oldDesignation);
-        while (!lettered.empty()) {
-            std::wstring d;
-            // With the devices listed in name order, starting at the end next to the gap lets each
-            // one move into the place just freed: from the back when the device goes to an earlier
-            // name, from the front otherwise.
-            if (earlier) {
-                d = lettered.back();
-                lettered.pop_back();
-            } else {
-                d = lettered.front();
-                lettered.pop_front();
-            }
-            const bool between =
-                earlier ? NameShortlexLessOrEqual(requested, d) && NameShortlexLessOrEqual(d, oldDesignation)
-                        : NameShortlexLessOrEqual(oldDesignation, d) && NameShortlexLessOrEqual(d, requested);
-            // Positions may have changed with the last rename, so the device is found by name
-            // again; a name out of range gives -1 and is skipped.
-            const std::int32_t position = between ? box->FindProtectionDeviceByDesignation(d) : -1;
-            CProtectObject* other = At(box->ProtectionDevices(), position);
-            if (!other || other->GetId() == id) {
-                continue;
-            }
-            const std::wstring next = box->GetNextCircuitName(false);
-            if (next.empty()) {
-                break;
-            }
-            // The recursive call takes its device from the selection, which is therefore moved to
-            // each neighbour and put back by id afterwards.
-            SelectedId = position;
-            SelectedType = other->GetKindId();
-            RenameProtectionDevice(next, false);
-        }
-        SelectedId = box->FindProtectionDeviceById(id);
-        SelectedType = kind;
-        device = At(box->ProtectionDevices(), SelectedId);
-        if (!device) {
-            finish();
-            return;
-        }
-        // From here the old designation is the temporary one, since the inner rename has already
-        // carried the references over to it.
-        oldName = device->GetShortName(false);
-        oldDesignation = device->GetCircuitName();
-        // A surge protection device can still hold the name, as it is not among those shifted. The
-        // commit keeps the moves already made.
-        if (designationTaken(requested, id)) {
-            // A letter the shift could not free: the device keeps the temporary one.
-            ProjectSaved = false;
-            if (outer) {
-                UndoManager::Instance()->Commit(true);
-                DrawMode = 3;
-                RepaintNow();
-            }
-            finish();
-            return;
-        }
-    }
-    const bool prefixed = newName.find(L':') == std::wstring::npos;
-    device = box->RenameProtectionDevice(device, newName, prefixed);
-    // The rename may move the device in the list, so selection and pointer are taken anew from its
-    // id.
-    SelectedId = box->FindProtectionDeviceById(id);
-    device = At(box->ProtectionDevices(), SelectedId);
-    if (!device) {
+        // A device with a letter leaves it to its neighbours and waits on the temporary name, as the
+        // references are told apart by name. Moving D to B among A to D: D takes E, C takes D, B
+        // takes C, and the device then takes B. A device without a letter leaves no place, so the
+        // neighbours move towards the free name and the device needs no parking.
+        const bool leavesLetter = IsCircuitLetter(oldName) && oldDesignation == inBox(oldName);
+        const std::wstring vacated = leavesLetter ? oldDesignation : inBox(temporary);
+        const std::vector<CircuitMove> moves = PlanCircuitShift(box->ProtectionDevices(), id, requested, vacated);
+        if (leavesLetter) {
+            giveName(id, temporary);
+        }
+        for (const CircuitMove& move : moves) {
+            giveName(move.deviceId, move.designation);
+        }
+        // A full designation is given without a re-sort, so the list is put in order here.
+        box->SortProtectionDevices();
+    }
+    if (!giveName(id, newName)) {
         finish();
         return;
-    }
-    const std::wstring newDesignation = device->GetCircuitName();
-    UpdateConnectionChains();
-    RenameDesignationOnPlans(oldDesignation, newDesignation);
-    if (kind != kResidualCurrentKind) {
-        RenameCircuitReferences(*box, *device, oldDesignation, newDesignation);
     }
     if (outer) {
         UndoManager::Instance()->Commit(true);
